The preview cache folder only grows: each new preview version adds another image, and storing it takes no older image away. Over time this wastes the user's disk space on previews nobody looks at. Storing a preview should hold the cached images to about 256 MiB in total, dropping the oldest first. A dropped preview is simply downloaded again, and cleanup trouble must not fail a fetch.

`store_in_cache` creates the folder, writes a temporary and renames it into place with `platform::replace_file`. After a successful rename it simply ends, and nothing there looks at what the folder already holds. The file name of a cached preview contains its version, so a new version gets a new file instead of overwriting the old one. The old image is then dead weight, because a catalogue that has moved on probably never asks for that version again.

The natural moment to bound the folder is right after a successful store, since that is when it grows. I let the failure branch return early, so trimming runs only once the new image is in place. Deleting the other versions of the same preview would be more targeted, but it would miss previews that leave the catalogue altogether, and two callers may want different versions. A limit on total bytes covers both situations. Age is judged by the last write time. Judging by last use would need a write on every cache hit, which is a poor trade when the penalty for a wrong guess is one more download.

Take a folder with 128 images of 2,097,152 bytes each, which is exactly 268,435,456 bytes, and store one more image of 50,000 bytes. Today all 129 files stay, 268,485,456 bytes in total, and the next store adds to that. With `trim_cache` the total is above `cache_byte_limit`, so the oldest file goes. That leaves 266,388,304 bytes and the loop stops. Before the 50,000-byte image arrives, the 128 files sit exactly at the limit, and because the comparison is `<=` nothing is removed.

Concurrent fetches need some care. A temporary that another fetch is still writing must survive, so only regular files with the extension `.img` are counted or removed, and temporaries end in `.tmp`. Two fetches may also trim at once from the same listing. `fs::remove` reports a file that is already gone as false without an error, so I subtract its size whenever there is no error. Testing the return value instead would make the slower fetch delete further images needlessly. A file that cannot be removed keeps its size in the total, and the loop moves on to the next oldest. Every file-system call takes an `error_code`, so a folder that cannot be listed or a file that cannot be examined does not fail the fetch. If the clock has been set back, a fresh image may look like the oldest and be dropped early, which costs a repeated download and nothing else.

A test can put a 268,435,456-byte `.img` file with an old write time into the cache folder, using `fs::resize_file` to avoid writing real data, and then fetch a preview. The large file should be gone, the new image present and the returned data URL correct. A `.tmp` file placed beside them should survive, and a folder below the limit should keep all its images.

@@ -7,6 +7,8 @@
  */
 #include "src/app/skins/catalog_previews.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -48,6 +50,41 @@
   return std::nullopt;
 }
 
+// The most bytes the cached images may hold together after a store (256 MiB).
+constexpr std::uintmax_t cache_byte_limit = 268'435'456;
+
+// Removes the images written longest ago until the rest fit the limit. Best effort: a file that
+// cannot be examined is left out, and one that cannot be removed still counts.
+void trim_cache(const fs::path& folder) {
+  struct CachedFile {
+    fs::file_time_type written;
+    std::uintmax_t bytes;
+    fs::path path;
+  };
+  std::vector<CachedFile> files;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code unreadable;
+    // Temporaries end in ".tmp" and may belong to a write still under way.
+    if (it->path().extension() != ".img" || !it->is_regular_file(unreadable)) continue;
+    const std::uintmax_t bytes = it->file_size(unreadable);
+    if (unreadable) continue;
+    const fs::file_time_type written = it->last_write_time(unreadable);
+    if (unreadable) continue;
+    files.push_back({written, bytes, it->path()});
+    total += bytes;
+  }
+  std::ranges::sort(files, {}, &CachedFile::written);
+  for (const CachedFile& file : files) {
+    if (total <= cache_byte_limit) return;
+    // A file that another fetch has already removed gives no error and counts as gone.
+    std::error_code failed;
+    fs::remove(file.path, failed);
+    if (!failed) total -= file.bytes;
+  }
+}
+
 // Best effort: the preview is answered whether or not it could be kept.
 void store_in_cache(const fs::path& file, std::string_view bytes) {
   std::error_code ec;
@@ -66,7 +103,9 @@
   if (platform::create_new_file(temporary, bytes, platform::FileAccess::Normal) ||
       platform::replace_file(temporary, file)) {
     platform::remove_file(temporary);
+    return;
   }
+  trim_cache(file.parent_path());
 }
 
 }  // namespace
